Label text that uses combining accents, kana voicing marks or variation selectors can be wrapped or cut between a character and the mark drawn on it, which leaves the mark stranded. Keep such a mark with the visible character it modifies, both when wrapping and when shortening a line.

`decodeUtf8` gives every decoded code point its own `CodePoint` entry, including code points that only modify the one before them. The header promises breaks between characters, and the layout code probably treats each entry as one character and each entry's `byte` as a place where a line may end. A decomposed accent is therefore separable from its letter. Kana are worse off, since U+3099 lies among the Japanese code points around which the header allows a soft break. `label.cpp` also calls `fittingPrefix` with the ellipsis width taken off the bound, so a shortened label could probably lose an accent just before the ellipsis.

I want to fix this in `decodeUtf8` rather than in the break rules. A rule there would cover soft breaks, but splitting an overlong word and finding a fitting prefix would each need the same exception. If a joined mark gets no entry, no entry offset falls between it and its base. Its bytes still count, because `i` advances by `length` either way and the next entry starts after the mark. For "e", U+0301, "a", the present entries start at bytes 0, 1 and 3; with the change they start at 0 and 3. For U+304B followed by U+3099, the entries at 0 and 3 become a single entry at 0.

Some marks have nothing suitable to join. A mark at the start of the text keeps its own entry, because `out` is empty. A mark after a space, a control character such as '\n' or '\r', or the ideographic space U+3000 also keeps its own entry. Spaces at a soft break belong to no line, so a mark attached to one could vanish with it. For " " followed by U+0301, the entries stay at 0 and 1. Several marks in a row all join the same base, since `out.back()` remains that base. A malformed byte decodes to 0xFFFD and can carry a mark like any other character.

The ranges cover the general combining blocks, the two kana voicing marks and both sets of variation selectors. Emoji joined by U+200D are a separate matter, because there the following character has to join as well. Tests should pin down a narrow width that splits a word containing U+0301, a kana with U+3099 at a wrap point, a prefix whose limit falls between base and mark, and a mark after a space. A base with its marks now counts as one character, so even a width too small for the pair should keep them on one line.

@@ -13,7 +13,20 @@
     std::size_t byte;
 };
 
+// Combining marks and variation selectors: they change the look of the character before them.
+bool isCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A mark after a space or a control character stands alone: a break may drop those, but not the mark.
+bool joinsPrevious(uint32_t previous, uint32_t current) {
+    return isCombiningMark(current) && previous > ' ' && previous != 0x3000;
+}
+
 // Malformed bytes count as one character each: a broken string still lays out, it just looks wrong.
+// A mark that joins the character before it gets no entry of its own, so that nothing can part the two.
 std::vector<CodePoint> decodeUtf8(std::string_view text) {
     std::vector<CodePoint> out;
     out.reserve(text.size());
@@ -41,7 +54,8 @@
             length = 1;
             value = 0xFFFD;
         }
-        out.push_back({value, i});
+        const bool joined = !out.empty() && joinsPrevious(out.back().value, value);
+        if (!joined) out.push_back({value, i});
         i += length;
     }
     return out;
